Printing on paper goes wrong where a document spans several pages. When a tab has to drop to the next line near the foot of a page, the text after it is printed past the foot instead of at the top of the next page. Reading the output back also mixes pages up: texts at the same height on different pages come back as one line. A wrapped tab should respect the page's foot, and lines should be read back page by page, top to bottom within each page. Output without pages must stay as it is.

The printer already knows about pages, but two parts of it still think of one endless sheet. The first is the tab inside `Print`, which can start a new line without checking whether that line fits. The second is reading back, where `line` and `lineTexts` group runs by their top alone. Both show up as soon as a document reaches a second page, so I treat them as one piece of work.

In `Print` the foot of the page is tested once, before the items are processed, and only when `x == 0`. A `Tab` to a column left of the current position then runs `y += height` in the middle of the loop, and nothing tests the new `y`. The wrapped line is a new line like any other, so it deserves the same test as a line that begins at the left margin.

Take a page height of 100 pixels, a line height of 15 and a column width of 6. A line starts at y = 75 and fits, because 75 + 15 is 90. After some text x is 30, and `Tab(5)` leads to column position 24. Since 30 is greater than 24, y becomes 90, and under the present code the next text is placed at (24, 90), so its bottom lies at 105, which is 5 pixels past the foot. With the new check, 105 is greater than 100, so a new page starts and the text is placed at (24, 0) on it.

I put the test and the call of `NewPage` in a local lambda, `breakAtFoot`, which works on the same `y` and `height` as the loop. A private member function would need a declaration in the header, and it would have to pass `y` in and out, because `Print` keeps the position in local variables. Repeating the condition in the tab case would also work, but then two copies of the foot rule could drift apart.

The rule for continued lines stays. At the start of the call I still ask for `x == 0`, so a line continued after a trailing separator is not torn away from its beginning. Only when a tab actually leaves that line does the check apply. A tab that stays on the line, including one to exactly the current x, does not reach it, because the comparison is `x > at`.

The `y > 0` part of the condition always holds after a wrap, since y has just grown by a line height. If a page is lower than one line, a wrapped tab still starts one new page and sets y to 0, and the text is printed there even though it cannot fit. There is no loop that could eject pages forever. On a canvas without pages `pageHeight()` is infinite by default, so the comparison is never true and a wrapped tab moves down one line as before.

Reading back has a different cause. Each `Run` carries its page, but both `line` and `lineTexts` build a map whose key is only `r.at.y()`. Every page starts again at y = 0, so the first line of page 2 gets the same key as the first line of page 1. Suppose page 1 holds "A", "B" and "C" at tops 0, 15 and 30, and page 2 holds "D" at top 0, all at the left margin. Today `lineTexts` returns three lines, "A|D", "B" and "C", and `line(0)` returns the runs of both "A" and "D".

With the page and the top together as the key, the same output gives "A", "B", "C" and "D". The pair compares the page first and the top second, which is exactly reading order. `line(0)` then holds only "A", and "D" is found at `line(3)`. This is a change that a caller notices: on a document with several pages, an index now counts through the pages instead of through merged heights. I prefer this to an extra page argument, since the existing signatures can stay and a page can still be picked out through `Run::page`.

The two functions repeat the grouping and the stable sort by left edge, so I move both into one helper, `LinesOf`, in the unnamed namespace. That way the key cannot be right in one function and wrong in the other. It returns pointers to the runs, as `lineTexts` already does internally, and `line` copies only the runs of the line that was asked for. `line` now sorts every line rather than just one, which should not matter for reports and text windows of ordinary size.

For a window nothing changes when it is read back. `NewPage` does nothing on a canvas without pages, so all its runs have page 1 and the order depends on the top alone. That matters because the zonal check view returns `lineTexts()` as its table lines, and the field step plot walks through `line(0)`. An index that is negative or too large still gives an empty result, runs with an equal left edge keep their print order, and the gap is still placed between texts in the same way.

One comment in `PrintTable` has to follow. It says that `Print` looks for a page's foot only at x = 0, which is no longer true once a wrapped tab looks for it too. The reason for resetting x to 0 after each row is still valid, since the check before the first item keeps that condition, so I narrow the wording and leave the table's behaviour alone.

A test needs a small `TextCanvas` with a finite page height and fixed metrics. It should pin the text after a wrapped tab at top 0 with page 2, and a second case where the wrapped line ends exactly at the foot and stays on page 1, since the comparison is strict. For reading back, it should print the same height on two pages and check both the texts and the indices, including an empty result one past the last line. A canvas with the default infinite height should confirm that a wrapped tab only moves down one line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "common/number_text.h"
 #include "platform/drawing_surface.h"
@@ -52,6 +53,28 @@
     DrawingSurface& surface_;
 };
 
+// The runs of one printed line, left to right.
+using RunLine = std::vector<const TextPrinter::Run*>;
+
+// Groups runs into lines, page by page and from the top of each page to its foot. Every page
+// starts again at the top, so the page belongs to a line's place as much as its top does. The
+// pointers lead into `runs` and are good only while it does not change.
+std::vector<RunLine> LinesOf(const std::vector<TextPrinter::Run>& runs) {
+    std::map<std::pair<int, double>, RunLine> byPlace;
+    for (const TextPrinter::Run& r : runs)
+        byPlace[{r.page, r.at.y()}].push_back(&r);
+    std::vector<RunLine> lines;
+    for (auto& [place, line] : byPlace) {
+        // Runs with the same left edge keep the order in which they were printed.
+        std::stable_sort(line.begin(), line.end(),
+                         [](const TextPrinter::Run* a, const TextPrinter::Run* b) {
+                             return a->at.x() < b->at.x();
+                         });
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 TextPrinter::TextPrinter(DrawingSurface& surface)
@@ -91,12 +114,17 @@
 void TextPrinter::Print(const std::vector<PrintItem>& items, bool stay) {
     double x = canvas_->position().x(), y = canvas_->position().y();
     const double column = columnWidth(), zone = zoneWidth(), height = lineHeight();
-    // A line starting at the left margin that would run past the page's foot
-    // goes on the next page; a line continued after a trailing separator stays.
-    if (x == 0 && y > 0 && y + height > canvas_->pageHeight()) {
-        NewPage();
-        y = 0;
-    }
+    // Moves a line that would run past the page's foot to the top of the next page. A line at the
+    // top of a page stays there, even if the page is lower than the line.
+    const auto breakAtFoot = [&] {
+        if (y > 0 && y + height > canvas_->pageHeight()) {
+            NewPage();
+            y = 0;
+        }
+    };
+    // Here only a line starting at the left margin may move; a line continued after a trailing
+    // separator stays.
+    if (x == 0) breakAtFoot();
     for (const PrintItem& item : items) {
         switch (item.kind) {
         // Adding 1 after the floor moves on even from an exact zone start: with zones of 70
@@ -106,7 +134,11 @@
             // Columns below 1 count as 1. With a column of 6 pixels, column 5 lies at 24; from x =
             // 30 the text goes to 24 on the next line, from x = 24 it stays on this one.
             const double at = (std::max(item.column, 1) - 1) * column;
-            if (x > at) y += height;
+            if (x > at) {
+                // The tab starts a new line, which has to fit on the page like any other.
+                y += height;
+                breakAtFoot();
+            }
             x = at;
             break;
         }
@@ -154,8 +186,8 @@
             Print({row[c]}, true);
             x += widths[c] + columnWidth();
         }
-        // The position goes to x = 0 even for an indented table, because Print looks for a page's
-        // foot only there; the cells themselves start again from left.
+        // The position goes to x = 0 even for an indented table, because before its first item
+        // Print looks for a page's foot only there; the cells themselves start again from left.
         canvas_->setPosition({0, y + lineHeight()});
     }
 }
@@ -184,31 +216,20 @@
 QPointF TextPrinter::position() const { return canvas_->position(); }
 
 std::vector<TextPrinter::Run> TextPrinter::line(int index) const {
-    // The map orders lines by their top, so index 0 is the highest one, whatever was printed
-    // first. Lines without a text leave no run and are not counted.
-    std::map<double, std::vector<Run>> byTop;
-    for (const Run& r : runs_)
-        byTop[r.at.y()].push_back(r);
-    if (index < 0 || index >= static_cast<int>(byTop.size())) return {};
-    auto it = byTop.begin();
-    std::advance(it, index);
-    std::vector<Run> runs = it->second;
-    // Runs with the same left edge keep the order in which they were printed.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.at.x() < b.at.x(); });
+    // Index 0 is the highest line of the first page that has a text, whatever was printed first;
+    // the count runs on from one page to the next. Lines without a text leave no run and are not
+    // counted.
+    const std::vector<RunLine> lines = LinesOf(runs_);
+    if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+    std::vector<Run> runs;
+    for (const Run* r : lines[static_cast<std::size_t>(index)])
+        runs.push_back(*r);
     return runs;
 }
 
 std::vector<QString> TextPrinter::lineTexts(const QString& gap) const {
-    // Pointers into runs_ spare copying the texts; they are used only within this call, while
-    // runs_ does not change.
-    std::map<double, std::vector<const Run*>> byTop;
-    for (const Run& r : runs_)
-        byTop[r.at.y()].push_back(&r);
     std::vector<QString> lines;
-    for (auto& [top, runs] : byTop) {
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const Run* a, const Run* b) { return a->at.x() < b->at.x(); });
+    for (const RunLine& runs : LinesOf(runs_)) {
         QString text;
         for (const Run* r : runs)
             text += (text.isEmpty() ? QString() : gap) + r->text;
